When a selection contains a control whose left or top is already negative, dragging or nudging the group moves it by a distance nobody asked for. A purely vertical nudge can shift it sideways, and a drag to the left can push it right. The limit at 0 should only ever shorten the requested distance. Such a control should stop the group from going further out, but should not pull it back in.

MovedGroup and NudgedGroup both limit the distance in the same way. For each control they raise distance.x() to at least the negated left, and distance.y() to at least the negated top. While left and top are 0 or more, that bound is 0 or negative, so it can only shorten a move towards 0. When a control starts at a negative left, the negated value is positive. std::max then forces a positive dx on the whole group, whatever the caller passed. The header describes the distance as cut so that no control passes 0, and enlarging or reversing it is not a cut.

Take a nudge of (0, 1) on two controls with lefts -10 and 30, both with top 20. Today the first control raises dx from 0 to 10, and the second has a bound of -30 and changes nothing. The group therefore moves by (10, 1) and the lefts become 0 and 40, although only a downward step was asked for. In MovedGroup, a dx of -5 on the same lefts also becomes 10, so a drag to the left sends the group to the right. With the bound held at 0 or below, the nudge stays (0, 1) and the lefts remain -10 and 30, while the dx of -5 becomes 0.

The fix is to take the smaller of 0 and the negated coordinate as the lower bound on each axis. Skipping controls with negative coordinates would be another way to avoid the jump, but they could then move even further out, for example from -10 to -15. With the bound at 0, such a control blocks further outward movement, while inward movement passes unchanged: a dx of 3 takes the left of -10 to -7 in a nudge. I put the rule into one file-local helper that takes the distance and a start rect. Both functions need the same arithmetic, and the comment in NudgedGroup already promises the same limit as MovedGroup.

Groups whose controls all start at 0 or beyond get the same result as before, because the smaller of 0 and a negated non-negative coordinate is that negated coordinate. The existing example, lefts 10 and 30 with a dx of -25, still gives -10. The order of the controls does not matter either, since the loop ends with the largest of the requested value and all the bounds. One effect is visible to users: a control outside the panel is no longer brought back to 0 by an unrelated move and has to be moved in deliberately. Negative positions probably come from loaded cards rather than from the designer itself, but that still has to be checked.

Tests should pin down both functions with a group that mixes a negative and a positive left. Useful cases are a vertical distance that leaves x alone, an outward distance that becomes 0, and an inward distance that passes the limit in full. The same cases belong on a negative top, because the two axes are limited independently. For MovedGroup, the expected lefts must also allow for the snap that follows the shift, so a top is the easier value to compare there.

@@ -68,14 +68,27 @@
     return left;
 }
 
+namespace {
+
+// Limits a group's distance for one of its controls, so that the control does not move past a left
+// or top of 0. The limit only shortens the distance. A control that already starts at a negative
+// left or top stops the group from going further out, but does not pull it back in. For example,
+// a left of -10 turns a dx of -5 into 0 and leaves a dx of 3 as it is.
+QPoint LimitedDistance(const QPoint& distance, const QRect& start)
+{
+    const int minX = std::min(0, -start.left());
+    const int minY = std::min(0, -start.top());
+    return QPoint(std::max(distance.x(), minX), std::max(distance.y(), minY));
+}
+
+} // namespace
+
 QList<QRect> MovedGroup(const QList<MovedControl>& controls, QPoint distance)
 {
     // The distance is limited so that no control of the group moves past 0. With lefts 10 and 30
     // and a dx of -25, the whole group moves by -10.
-    for (const MovedControl& control : controls) {
-        distance.setX(std::max(distance.x(), -control.start.left()));
-        distance.setY(std::max(distance.y(), -control.start.top()));
-    }
+    for (const MovedControl& control : controls)
+        distance = LimitedDistance(distance, control.start);
     QList<QRect> moved;
     moved.reserve(controls.size());
     for (const MovedControl& control : controls) {
@@ -187,12 +200,10 @@
 
 QList<QRect> NudgedGroup(const QList<QRect>& controls, QPoint distance)
 {
-    for (const QRect& control : controls) {
-        // Nudges use the same limit at 0 as MovedGroup but skip snapping, so the exact distance is
-        // kept.
-        distance.setX(std::max(distance.x(), -control.left()));
-        distance.setY(std::max(distance.y(), -control.top()));
-    }
+    // Nudges use the same limit at 0 as MovedGroup but skip snapping, so the limited distance is
+    // kept exactly.
+    for (const QRect& control : controls)
+        distance = LimitedDistance(distance, control);
     QList<QRect> moved;
     moved.reserve(controls.size());
     for (const QRect& control : controls)
